The test that a name longer than 24 characters is refused in the name box does not pin the refusal down. It asks whether the box is still open while the Enter key press is still being handled, when a box that has just accepted the name would probably look open as well. It also tries only a 26-character name, so a box that lets 25 characters through would pass. The test should establish that the box really stays open with its reason, for 25 and 26 characters, and that the strip keeps showing the old name.

The refusal test names output 5 "Sub", opens the name box again, types a 26-character name with Enter, and then reads three things in one go: `box.IsRunningModal()`, the text of `name_hint`, and finally the click on `cancel_btn`. All of this happens inside the `inBox` callback, which runs in a handler called from the box's own nested event loop. The question "did the box stay open?" is therefore asked before that loop has had a chance to end.

That makes `stayedOpen` a weak check. `IsRunningModal()` only says whether the window has a modal loop, and `Close` ends the modal run by asking that loop to stop. The pointer is probably cleared once the loop has returned, which cannot happen while our callback is still on the stack. `InModalWindow` rests on the same fact, because it looks for a box left open half a second after the callback returns. So with a box that accepts the long name and closes, `stayedOpen` is most likely still true. The hint comparison would probably catch that fault, but the check written for it would not.

The second gap is the length. The typed name has 26 characters, while the test's title and the cut result of `RenameOutput` both put the limit at 24. Suppose the box compared against 25 by mistake. Under the present lines the 26-character name is still refused, the hint matches, `OutputName(5)` stays "Sub", and the test passes. With a 25-character name, "Сабвуфер в багажнике левы", the same faulty box would take the name and close, and the new check would find no box to read.

To ask the question at the right moment, I let the callback return after Enter and look again from a timer in a later turn of the box's loop. The timer has the box's widget as its context object, so if Enter closed the box and the widget went with it, the timer does not fire. Should the widget outlive the modal run, the `IsRunningModal()` guard returns early, and by then its answer means something. Only a box that is really still running gets its hint read and its cancel button clicked.

The delay has to fit between two limits. A delay of zero could be served in the same pass of the event loop that handled Enter, which would bring the old problem back. A delay near 500 ms would meet the point at which `InModalWindow` reports the box as left open and closes it. I take 50 ms, which leaves room on both sides. Calling `processEvents` inside the callback is no alternative, because the nested loop still cannot return while the callback is running.

The helper returns a `std::optional<std::string>`, so "the box closed" and "the box stayed open with an empty hint" remain different results. This keeps the old `stayedOpen` check as an explicit assertion, now with a message, and the comparison with `${ui_output_name_too_long}` stays as it was. It needs `<optional>`, which I include directly. I also add a sentence to the comment on `NameThroughTheMenu`, since the trap is easy to fall into again from any other `inBox` callback.

In the test, both lengths are built from the 24-character name, "Сабвуфер в багажнике лев", by appending one or two letters. Each round starts by naming the output "Sub" again, because the previous round ends with the cut name in place. After the refusal I check `OutputName(5)` as before, and `NameRow(5)` as well, since the strip is what the installer sees. `SCOPED_TRACE` tells which name a failure belongs to.

The limit on names that bypass the box stays in the same test and now runs for both lengths. `RenameOutput(5, tooLong)` must give the 24-character name in either case: the 26-character input loses "ый" and the 25-character input loses "ы". I also compare the whole text of `ch_name_5` with it, using `Text()` rather than the drawn text, because the drawn text may be cut with an ellipsis. The existing expectations all keep their values.

@@ -6,6 +6,7 @@
 
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <optional>
 #include <string>
 
 #include "dialog_driving.h"
@@ -44,6 +45,8 @@
         }
     }
     // "Name this output…" from the strip's menu; `inBox` acts in the name box.
+    // The box's modal loop cannot end before `inBox` returns: whether the box
+    // stayed open shows only in a later turn of that loop.
     void NameThroughTheMenu(int channel, const std::function<void(toolkit::Window&)>& inBox) {
         toolkit::PopupMenu* menu = StripMenu(channel);
         ASSERT_NE(menu, nullptr);
@@ -75,6 +78,24 @@
     void Name(int channel, const QString& typed) {
         NameThroughTheMenu(channel, [&](toolkit::Window& box) { Type(box, typed); });
     }
+    // Types a name the box should refuse, then cancels the box: the hint it
+    // showed, or nothing when Enter closed the box.
+    std::optional<std::string> HintAfterRefusal(int channel, const QString& typed) {
+        std::optional<std::string> hint;
+        NameThroughTheMenu(channel, [&](toolkit::Window& box) {
+            Type(box, typed);
+            // Late enough for a closed box to be gone, and well before
+            // InModalWindow takes an open one for forgotten.
+            QTimer::singleShot(50, box.Widget(), [window = &box, &hint] {
+                if (!window->IsRunningModal()) {
+                    return;
+                }
+                hint = toolkit::Translate(window->Find("name_hint")->Text());
+                testing::dialog::Click(*window, "cancel_btn");
+            });
+        });
+        return hint;
+    }
     // The text the control draws, cut or whole.
     std::string Shown(const std::string& control) {
         QWidget* widget = Control(control).Widget();
@@ -153,23 +174,22 @@
 }
 
 TEST_F(OutputNamesTest, ANameLongerThan24CharactersIsRefusedInTheBoxWithTheReason) {
-    Name(5, "Sub");
-    const QString tooLong = QString::fromStdString("Сабвуфер в багажнике левый");  // 26
-    std::string hint;
-    bool stayedOpen = false;
-    NameThroughTheMenu(5, [&](toolkit::Window& box) {
-        Type(box, tooLong);
-        stayedOpen = box.IsRunningModal();
-        hint = toolkit::Translate(box.Find("name_hint")->Text());
-        testing::dialog::Click(box, "cancel_btn");
-    });
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(hint, toolkit::Translate("${ui_output_name_too_long}"));
-    EXPECT_EQ(mWindow->Manager().OutputName(5), "Sub") << "a refused name changes nothing";
-
-    // A name that comes another way than the box is held to the same limit.
-    mWindow->Manager().RenameOutput(5, tooLong.toStdString());
-    EXPECT_EQ(mWindow->Manager().OutputName(5), "Сабвуфер в багажнике лев");
+    const std::string longest = "Сабвуфер в багажнике лев";  // 24
+    for (const std::string& tooLong : {longest + "ы", longest + "ый"}) {
+        SCOPED_TRACE(tooLong);
+        Name(5, "Sub");
+        const std::optional<std::string> hint =
+            HintAfterRefusal(5, QString::fromStdString(tooLong));
+        ASSERT_TRUE(hint.has_value()) << "Enter closed the box";
+        EXPECT_EQ(*hint, toolkit::Translate("${ui_output_name_too_long}"));
+        EXPECT_EQ(mWindow->Manager().OutputName(5), "Sub") << "a refused name changes nothing";
+        EXPECT_EQ(NameRow(5), "Sub");
+
+        // A name that comes another way than the box is held to the same limit.
+        mWindow->Manager().RenameOutput(5, tooLong);
+        EXPECT_EQ(mWindow->Manager().OutputName(5), longest);
+        EXPECT_EQ(Control("ch_name_5").Text(), longest);
+    }
 }
 
 TEST_F(OutputNamesTest, TheNamesComeBackWithTheSameAmplifierAfterARestart) {
